TKBNet spells out the same rules several times. The three single-value reply cases in FilteringReceivedKbnPacket repeat one sequence, the copying constructor sets the class id and address itself although the addressed constructor already does so, and the protection for a handler that reassigns its own event is written twice. Each rule should be stated once, so that a later change cannot leave the places disagreeing. The comment at the top of the file also gives the wrong order for storing a reply value and running the Before hook, and should match the code. Behaviour must stay the same for callers and subclasses.

The cases for kcmd_ReplyProtocolVersion, kcmd_ReplyClsId and kcmd_ReplyCustomerId are the same three steps with different names: call the Before hook, store datas[1] in a member, and fire the node event. The order matters, because an override of the hook can still read the previous reply through the getter. Today that rule is explained only in the first case, with a remark that the other reply cases follow it. Nothing but care keeps the three copies aligned, and swapping two lines in one of them would compile without complaint.

The comment at the top of the file shows how easily this drifts. It says that the function stores the reply value and then runs the matching hook, while the cases do the opposite. The code is deliberate here, since its own comment gives the reason for the order, so the description is what has to change. I reword it to hook, store, event.

For the three reply cases I use a local lambda, handleReply, which takes a pointer to the hook, a reference to the member and a reference to the event. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. A free function cannot reach the private value members or the protected hooks by name. A lambda inside the member function has the access it needs and sits directly above the switch that uses it.

Two details of the lambda need care. The hooks are virtual, and calling one through a pointer to member still dispatches to the override, so a subclass hook runs as before. The event is passed by reference and is copied only when it is fired, after the hook has returned. If a hook assigns the event, the newly assigned handler is therefore the one that runs, which is also what the present lines do.

Take a packet whose data starts with 0x13, 0x02 while m_protocolVersion holds 0x01. Under the present lines the hook sees 0x01, the member then becomes 0x02, and OnGotKbnProtocolVersion fires. Under the new lines handleReply receives BeforeFireOnGotKbnProtocolVersionEvent, m_protocolVersion and that event, and goes through the same states: 0x01 during the hook, 0x02 during the event. If the hook throws, the member keeps 0x01 in both versions.

I leave kcmd_ResetDone and kcmd_PacketUnreachable as separate cases. The first stores nothing and the second stores three bytes, so covering them would mean passing a count or a storing callback, and the helper would become harder to read than the lines it replaces. The unreachable case does follow the hook-before-store order, so the comment on the lambda mentions it.

The second duplication is the copy made before a handler is called. A handler may assign the event it is running from, and without a copy that would destroy the std::function in the middle of its call. fireNodeEvent makes such a copy, and the default case makes another for OnUnfilteredRxdKbnPacket, with a comment that refers back to fireNodeEvent. The two event types have different signatures, so I use a small template, raiseEvent, in an unnamed namespace. It takes the event by value, which is the copy, and calls it only if it is not empty. The remaining arguments go by const reference, so the received packet reaches the handler as the same object and is not copied on the way.

The copying constructor initialises only the component base, copies the template's fields, and then assigns m_kbnClsId, m_kbnSegId and m_kbnNodeId from its arguments. The constructor that takes a class id and an address already does that part, so I delegate to it. With a template at segment 5, node 7 and arguments 2 and 9, the present lines end with 2 and 9 because of the trailing assignments. The new lines set 2 and 9 before the body runs, and nothing in the body overwrites them. I keep a short comment saying that these fields are deliberately not copied, because a reader going through the list of copied fields could otherwise take them for forgotten.

Delegation changes one thing about the error path. Once the delegated constructor has finished, the object counts as constructed, so an EYGeneral thrown from the body now runs the TKBNet destructor as well as the base one. TKBNet declares no destructor of its own, so this only destroys its members and then the TComponent base, which is also torn down today. The null check still comes first and still raises the same text, and the class id comparison still precedes every copy. TKBNet_Node passes its template straight to this constructor, so its callers get the same result.

A test should pin down the order rather than the structure. A subclass whose hook records the getter's value should see the old value in the hook and the new one in the event, for each of the three replies. Another test should let a handler clear its own event, once for a node event and once for OnUnfilteredRxdKbnPacket, and then use its captured state. For the copying constructor, the checks worth having are that the address comes from the arguments, and that a null template or one of another class id raises EYGeneral.

@@ -1,7 +1,7 @@
 /*
  * Constructs KBNet components and dispatches received packets. FilteringReceivedKbnPacket switches
- * on the command byte datas[0] and stores any reply value from the bytes that follow. It then runs
- * the matching Before hook and raises the event. Commands it does not know go to
+ * on the command byte datas[0], runs the matching Before hook, stores any reply value from the
+ * bytes that follow and then raises the event. Commands it does not know go to
  * OnUnfilteredRxdKbnPacket with the whole packet. The copying constructor clones the events and
  * last reply values from a template of the same class id.
  */
@@ -14,6 +14,18 @@
 
 using YVclUtil::EYGeneral;
 
+namespace {
+
+// Calls the event's handler, if it has one. The event is taken by value: the handler may assign
+// the event it is running from, and the copy stays alive until the handler returns.
+template <typename Event, typename... Args>
+void raiseEvent(Event handler, const Args&... args) {
+    if (handler)
+        handler(args...);
+}
+
+} // namespace
+
 TKBNet::TKBNet(YVclCtrl::TComponent* AOwner) : YVclCtrl::TComponent(AOwner) {}
 
 TKBNet::TKBNet(YVclCtrl::TComponent* AOwner, _EKbnClsId AKbnClsId, std::uint8_t AKbnSegId,
@@ -23,7 +35,7 @@
 
 TKBNet::TKBNet(YVclCtrl::TComponent* AOwner, _EKbnClsId AKbnClsId, std::uint8_t AKbnSegId,
                std::uint8_t AKbnNodeId, const TKBNet* ATemplate)
-    : YVclCtrl::TComponent(AOwner) {
+    : TKBNet(AOwner, AKbnClsId, AKbnSegId, AKbnNodeId) {
     // A missing template cannot be copied either; say so rather than crash.
     if (!ATemplate)
         throw EYGeneral("\nErr: No template component for the copying construction !!!\n");
@@ -39,40 +51,37 @@
     m_protocolVersion = ATemplate->m_protocolVersion;
     m_reportedClsId = ATemplate->m_reportedClsId;
     m_customerId = ATemplate->m_customerId;
-    // The class id and address come from the arguments; the template's own segment and node are
-    // never read.
-    m_kbnClsId = AKbnClsId;
-    m_kbnSegId = AKbnSegId;
-    m_kbnNodeId = AKbnNodeId;
+    // Not copied: the class id and address, which come from the arguments. The template's own
+    // segment and node are never read.
 }
 
 // Every node event carries this component's current segment and node ids.
 void TKBNet::fireNodeEvent(const TKbnNodeEvent& event) {
-    // A copy: the handler may assign the event it is running from.
-    if (TKbnNodeEvent handler = event)
-        handler(this, m_kbnSegId, m_kbnNodeId);
+    raiseEvent(event, this, m_kbnSegId, m_kbnNodeId);
 }
 
 void TKBNet::FilteringReceivedKbnPacket(const TKbnRxdPacket& ARxdPacket) {
     const std::uint8_t* datas = ARxdPacket.Datas;
+    // Handles a reply that carries one value. The hook runs before the new value is stored, so an
+    // override still sees the previous reply through the getter; the unreachable report below
+    // follows the same order.
+    const auto handleReply = [this, datas](void (TKBNet::*hook)(), std::uint8_t& value,
+                                           const TKbnNodeEvent& event) {
+        (this->*hook)();
+        value = datas[1];
+        fireNodeEvent(event);
+    };
     // The reply cases read up to datas[3], so the packet's Datas must hold that many bytes.
     switch (datas[0]) {
     case kcmd_ReplyProtocolVersion:
-        // The hook runs before the new value is stored, so an override still sees the previous
-        // reply through pr_KbnProtocolVersion; the other reply cases follow the same order.
-        BeforeFireOnGotKbnProtocolVersionEvent();
-        m_protocolVersion = datas[1];
-        fireNodeEvent(OnGotKbnProtocolVersion);
+        handleReply(&TKBNet::BeforeFireOnGotKbnProtocolVersionEvent, m_protocolVersion,
+                    OnGotKbnProtocolVersion);
         break;
     case kcmd_ReplyClsId:
-        BeforeFireOnGotKbnClsIdEvent();
-        m_reportedClsId = datas[1];
-        fireNodeEvent(OnGotKbnClsId);
+        handleReply(&TKBNet::BeforeFireOnGotKbnClsIdEvent, m_reportedClsId, OnGotKbnClsId);
         break;
     case kcmd_ReplyCustomerId:
-        BeforeFireOnGotKbnCustomerIdEvent();
-        m_customerId = datas[1];
-        fireNodeEvent(OnGotKbnCustomerId);
+        handleReply(&TKBNet::BeforeFireOnGotKbnCustomerIdEvent, m_customerId, OnGotKbnCustomerId);
         break;
     case kcmd_ResetDone:
         BeforeFireOnSuccessfulResetEvent();
@@ -86,10 +95,7 @@
         break;
     default:
         BeforeFireOnUnfilteredRxdKbnPacketEvent();
-        // Copied for the same reason as in fireNodeEvent, so a handler that reassigns
-        // OnUnfilteredRxdKbnPacket keeps running.
-        if (TKbnRxdPacketEvent handler = OnUnfilteredRxdKbnPacket)
-            handler(this, ARxdPacket);
+        raiseEvent(OnUnfilteredRxdKbnPacket, this, ARxdPacket);
         break;
     }
 }
